The arrow that points at a repair spot can only sit where the code puts it: on the spot's picture, with a fixed sideways offset for GPL and a fixed place for WRENCH. When that hides the damage or falls outside the picture, the layout has no say, and the only remedy is another tool-name special case in code.

Let a spot's layout decide. If the spot has a direct child named "ArrowPoint", its arrow should take that child's position and turn, whatever the tool. Spots without such a child must keep their arrows exactly where they are today.

The QestObject constructor makes the arrow as a child of the spot and then places it purely by tool name. It copies the world position of the child "IconWire" for WIRE, or of "Image" for any other tool. GPL then adds 15 to x, and WRENCH discards the copied position and uses the local position (0, 30, 0). The only thing a layout can influence is where its picture stands, and for WRENCH not even that counts.

The cause is that a per-spot decision is keyed by a per-tool string. Two GPL spots with pictures of different widths both get the same 15 units, and every wrench spot gets the same 30 units of height. The arrow is also never turned here, so it keeps whatever rotation its template gives it, even where it would read better coming from the side. Another tool-name condition would only move the problem, because it would again apply to all spots of that tool.

The spot's own object tree is the natural place for this information, since the constructor already looks up a child there by name. I therefore look for an optional direct child called "ArrowPoint" with FindChild, which answers null when the child is absent. RequireChild would be wrong for this lookup, because it treats absence as an error and most spots probably have no marker. An extra constructor parameter would put the numbers back into calling code, and the spots that register themselves through AddQestObject would all have to supply one.

The arrow is instantiated under the spot, and the marker is a direct child of the same spot, so the two are siblings. Copying the local position is therefore exact, with no detour through world coordinates, and it holds for a scaled or rotated spot too. For rotation I multiply the marker's local rotation by the arrow's own local rotation instead of overwriting it. An unrotated marker then leaves the template's own turn intact, and a layout author only has to think about the extra turn. The quaternion product is the one new thing I need from glm, so I include its header directly.

Take a GPL spot at world position (300, 200, 0), unscaled and unrotated, whose picture is at local (10, 0, 0). Under the present lines the arrow copies (310, 200, 0) and ends at (325, 200, 0). Without a marker the new lines give the same result. With an "ArrowPoint" at local (-20, 45, 0), turned by 90 degrees, the arrow ends at (280, 245, 0) and is turned 90 degrees further than its template. A WRENCH spot with that same marker gets local (-20, 45, 0) instead of (0, 30, 0).

The marker has to win outright. If the GPL offset were still added on top of it, an author would place the marker and find the arrow 15 units to the right of it. So the tool rules move unchanged into a fallback that runs only when no marker is found. One consequence is that a spot with a marker no longer needs "Image" or "IconWire" for its arrow, whereas a spot with neither a marker nor the expected picture still fails in RequireChild as it does now. The marker is read once, when the spot is registered, just as the picture's position is, so moving it later does not move the arrow.

Nothing changes for callers: the constructor takes the same arguments, and the arrow still starts hidden because Hide() remains the last step. The name "ArrowPoint" does become a convention for layouts, so I describe it in the comment at the top as well as beside the constant. It still has to be checked that no existing spot template already uses that child name for something else.

A test should register a GPL spot and a WRENCH spot, each with a marker away from the default place, and compare the arrow's local position and rotation with the marker's, allowing for the template's own rotation. It should also pin the fallback without a marker: the 15-unit offset for GPL, local (0, 30, 0) for WRENCH, "IconWire" for WIRE and "Image" for another tool. A rotated and scaled spot is worth one case, since that is where mixing local and world values would show.

@@ -3,8 +3,13 @@
  * arrow. A spot is added once, has its arrow shown or hidden along with the others of its tool,
  * and is marked done through Complicting. CheckComplictQuest then tells the active car and the
  * game page when no spot of that tool is left.
+ *
+ * A spot's layout may say where its arrow goes with a direct child named "ArrowPoint"; without one
+ * the place follows from the tool's name.
  */
 #include "game/repair/QuestManager.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -17,20 +22,45 @@
 
 namespace ZelkProject {
 
+namespace {
+
+// The optional child of a spot that marks the place and the turn of its arrow.
+constexpr std::string_view kArrowPoint = "ArrowPoint";
+
+// Puts the arrow on the spot's marker; false, with the arrow untouched, when the spot has none.
+bool PlaceArrowAtMarker(engine::Transform& arrow, const engine::Transform& spot) {
+  engine::GameObject* marker = spot.gameObject().FindChild(kArrowPoint);
+  if (!marker) return false;
+  // Marker and arrow are both direct children of the spot, so local values carry over as they are.
+  const engine::Transform& point = marker->transform();
+  arrow.SetLocalPosition(point.localPosition());
+  // On top of the template's own turn, which an unrotated marker therefore keeps.
+  arrow.SetLocalRotation(point.localRotation() * arrow.localRotation());
+  return true;
+}
+
+// The place of an arrow whose spot has no marker.
+void PlaceArrowByTool(engine::Transform& arrow, const engine::Transform& spot, const std::string& nameTool) {
+  // The wiring is marked by its icon, every other spot by its picture.
+  arrow.SetPosition(spot.gameObject().RequireChild(nameTool == "WIRE" ? "IconWire" : "Image").transform().position());
+  // The offset is added to the position just copied, so a picture at x = 100 puts the arrow at x =
+  // 115.
+  if (nameTool == "GPL") arrow.SetPosition(arrow.position() + glm::vec3(15, 0, 0));
+  // Unlike the GPL offset this replaces the copied position: the arrow sits at (0, 30, 0) relative
+  // to the spot, wherever the picture is.
+  if (nameTool == "WRENCH") arrow.SetLocalPosition({0, 30, 0});
+}
+
+}  // namespace
+
 QestObject::QestObject(engine::Transform& spot, const std::string& nameTool, bool complict, ISoundManager& sounds)
     : Complict(complict), sounds_(sounds) {
   engine::Engine& engine = spot.gameObject().engine();
   auto arrowTemplate = engine.Module<engine::Resources>().LoadRequired<engine::Template>("UI/Arrow");
   engine::GameObject& arrow = engine::Instantiate(*arrowTemplate, spot, false);
   _objArrow = arrow;
-  // The wiring is marked by its icon, every other spot by its picture.
-  arrow.transform().SetPosition(spot.gameObject().RequireChild(nameTool == "WIRE" ? "IconWire" : "Image").transform().position());
-  // The offset is added to the position just copied, so a picture at x = 100 puts the arrow at x =
-  // 115.
-  if (nameTool == "GPL") arrow.transform().SetPosition(arrow.transform().position() + glm::vec3(15, 0, 0));
-  // Unlike the GPL offset this replaces the copied position: the arrow sits at (0, 30, 0) relative
-  // to the spot, wherever the picture is.
-  if (nameTool == "WRENCH") arrow.transform().SetLocalPosition({0, 30, 0});
+  // The layout's marker wins outright: none of the tool's offsets are added to it.
+  if (!PlaceArrowAtMarker(arrow.transform(), spot)) PlaceArrowByTool(arrow.transform(), spot, nameTool);
   Hide();
 }
 
